Several walking tests can pass although the behaviour they describe never happened. The queued-job test passes even if Dovidi's stack was empty from the start. The upward walk's arrival is ignored. The boss's destination is not shown to be set before the test says it was cleared. A speed of zero or below is read back, but the figure is not made to walk at it. The standing figure is checked where a walking one would not move either. These tests should fail when the walk, job or order they name is missing, without loosening any existing check.

The common fault in these tests is that an outcome is checked without first establishing the situation that gives it meaning. Each test states a sequence, such as a walk that ends and then takes a job, but the final checks would also hold if the first half of the sequence never took place. A regression in that first half would therefore go unnoticed.

The clearest case is the queued job. The test walks Dovidi from x 0 to x 10, steps while the stack is not empty, and ends by looking at the stack and the walking state. Suppose the hole was never stored. The loop then runs zero times, the stack is empty as expected, and Dovidi is still walking because his first walk has just begun. The test passes with no job ever taken from the queue.

The remedy is to pin the starting situation before the loop. Right after Walk, Dovidi must be walking and his stack must not be empty. With the same empty stack as input, the new lines stop the test at the stack assertion. With the hole queued, the loop has to step at least once. I use ASSERT here because everything after it would be meaningless if it failed.

The frame counters have a related weakness. FramesToArrive steps one frame and then asks whether the figure is out of STATE_WALKING, so a figure that never set off gives 1, the same answer as a walk that ends in its first frame. A positive count alone therefore does not prove that a walk took place. FramesFor has the same loop for another figure.

I considered making the counters themselves reject a figure that is not walking at the call. That would also affect the walks over a route of one node, and whether such a figure is already in the walking state when Walk returns would still have to be checked. I prefer to leave the meaning of the counts alone and to put the stricter rule into a separate check for routes with real legs, whose duration is known.

That check is ExpectWalkLasts. It requires STATE_WALKING before any frame is stepped, turns the given milliseconds into whole frames of gametest::FRAME_MS, rounding up, and accepts a count from 3 frames early to 8 frames late. Those are the margins that the route test uses today. A walk that outlasts the budget gives -1, which falls below the lower bound, so no special case is needed for it.

The route test with three legs can use the same check without changing its meaning. Three legs of 960 ms are 2880 ms, or 180 frames at 16 ms each, so the accepted range is still 177 to 188. Keeping the margins in one place means the other timed walks are judged by the same rule. FramesToArrive can also hand its work to FramesFor, since the two loops differ only in the figure they look at.

The upward walk currently throws away the result of FramesToArrive, and a comment says so. If that walk hung, or never began, nothing at that point would report it, and the one-node walk would start from a place the test did not intend. The figure should be seen to arrive before the second walk begins.

With an explicit speed of 100, the 100 pixels from y 300 to y 200 take 1000 ms. That is 62.5 frames, rounded up to 63, so anything from 60 to 71 frames passes. A figure that never set off gives 1 today and is ignored. Under the new lines it fails both the state check and the lower bound. ExpectStoppedAt then requires STATE_ELSEWHERE and the exact point (0, 200), which is also where the one-node route lies.

For speeds of zero or below, the existing comment speaks of the speed reading back as MIN_WALK_SPEED. That is useful, but a getter can return the right number while the walk uses the raw value and divides by zero or runs forever. The behaviour worth protecting is that the figure arrives, so I want a walk at 0 and another at -40.

The slowest speed makes the length of the leg important. MIN_WALK_SPEED is 1 pixel per second, so a leg of 96 pixels would need 6000 frames, far beyond the default budget of 1000. A leg of 2 pixels takes 2000 ms, or 125 frames, and is accepted from 122 to 133. The second walk starts at x 2, where the first one ended, and finishes at x 4. A trace with the speed tells which of the two failed.

The boss test sets a destination before the walk so that its clearing at arrival can be seen, but it does not confirm that the destination was set. If SetNextDestination did nothing, the later null would look like a successful clearing. I check right after the call that GetNextDestination returns the hole, and that m_pUsed is still null, so the recorded use can only come from what follows.

The drawing-order test has the same flaw for standing figures. Its first check looks at a figure placed after BG_FRONT, but a walking figure keeps that place too, so the check says nothing about standing. The end of the test offers a better situation: y 50 has put the figure directly after BG_BACK. Once it is in STATE_HOME, a move to y 500 must leave the order as "BG_BACK FIGURE NEAR FAR BG_FRONT". Walking again at y 501 must then give "BG_BACK NEAR FAR FIGURE BG_FRONT", which shows that only the state held the figure back.

All existing expectations keep their values, and the early standing check stays with a comment that says what it covers. The new expectations rest on what the tests and DelvorCharacter's interface already state: the lower limit on speed, the end at the last node, and the rule that standing figures keep their place. The last one is stated in a comment but so far not exercised between the two rows, so it is the first to confirm when the suite is run.

@@ -54,25 +54,38 @@
     }
     // Frames until the figure stops walking.
     int FramesToArrive(int budget = 1000) {
+        return FramesFor(m_spFigure.Get(), budget);
+    }
+    // Frames until the given figure, such as a boss or Dovidi, stops walking.
+    int FramesFor(DelvorCharacter* figure, int budget = 1000) {
         // Counting starts at 1, so the result is the number of frames stepped, including the one
         // in which walking ended; -1 means the figure was still walking when the budget ran out.
-        for (int i = 1; i <= budget; ++i) {
-            m_pHarness->Step(1);
-            if (m_spFigure->GetState() != DelvorCharacter::STATE_WALKING)
-                return i;
-        }
-        return -1;
-    }
-    // Frames until another figure stops walking.
-    int FramesFor(DelvorCharacter* figure, int budget = 1000) {
-        // The same count as FramesToArrive, for a figure other than the fixture's, such as a boss
-        // or Dovidi.
+        // A figure that never set off gives 1 as well, because the first frame already finds it
+        // not walking.
         for (int i = 1; i <= budget; ++i) {
             m_pHarness->Step(1);
             if (figure->GetState() != DelvorCharacter::STATE_WALKING)
                 return i;
         }
         return -1;
+    }
+    // Checks that the walk the fixture's figure has just begun lasts the given time. The state is
+    // checked before any frame is stepped, so a walk that never began is not taken for a short one.
+    void ExpectWalkLasts(int milliseconds) {
+        EXPECT_EQ(m_spFigure->GetState(), DelvorCharacter::STATE_WALKING) << "the walk never began";
+        // Part of a frame counts as a whole one.
+        const int expected = (milliseconds + gametest::FRAME_MS - 1) / gametest::FRAME_MS;
+        const int frames = FramesToArrive();
+        // The bounds allow 3 frames early and 8 late; the -1 of a walk that did not end in the
+        // budget falls below the lower one.
+        EXPECT_GE(frames, expected - 3);
+        EXPECT_LE(frames, expected + 8);
+    }
+    // Checks that the fixture's figure has stopped away from home, exactly on the given point.
+    void ExpectStoppedAt(float x, float y) {
+        EXPECT_EQ(m_spFigure->GetState(), DelvorCharacter::STATE_ELSEWHERE);
+        EXPECT_EQ(m_spFigure->GetX(), x);
+        EXPECT_EQ(m_spFigure->GetY(), y);
     }
     std::unique_ptr<LevelHarness> m_pHarness;
     ZQ2::SmartPtr<DelvorCharacter> m_spFigure;
@@ -89,11 +102,8 @@
     EXPECT_EQ(m_spFigure->GetWalkImages(), (std::vector<int>{7, 5, -7}));
     // Three legs of 960 ms at 16 ms a frame: 180 frames, give or take the
     // frame in which each step of the chain hands over to the next.
-    const int frames = FramesToArrive();
-    // At speed 100 each 96-pixel leg takes 960 ms, and 3 × 960 / 16 = 180 frames; the bounds allow
-    // 3 frames early and 8 late.
-    EXPECT_GE(frames, 3 * 60 - 3);
-    EXPECT_LE(frames, 3 * 60 + 8);
+    // At speed 100 each 96-pixel leg takes 960 ms.
+    ExpectWalkLasts(3 * 960);
     EXPECT_EQ(m_spFigure->GetX(), 0.0f);
     EXPECT_EQ(m_spFigure->GetY(), 396.0f);
     // Arriving leaves the walking state for STATE_ELSEWHERE and shows picture code 2, and the
@@ -110,17 +120,39 @@
 }
 
 TEST_F(Walking, UpwardLegsAndARouteOfOneNode) {
-    // A leg straight up gives picture code 3; the return value is ignored, since this walk only
-    // brings the figure to (0, 200) for the next one.
+    // A leg straight up gives picture code 3.
+    m_spFigure->SetWalkSpeed(100);
     m_spFigure->Walk(Route({{0, 300}, {0, 200}}), nullptr);
     EXPECT_EQ(m_spFigure->GetWalkImages(), (std::vector<int>{3}));
-    FramesToArrive();
+    // 100 pixels at speed 100 take 1000 ms. The next route lies where this one ends, so the
+    // figure has to be seen arriving there first; otherwise the y checked at the end would not
+    // tell which of the two walks brought it to 200.
+    ExpectWalkLasts(1000);
+    ExpectStoppedAt(0.0f, 200.0f);
     // A route of a single node has no legs and so no pictures, yet the walk still ends in a
     // positive number of frames, at the node's y.
     m_spFigure->Walk(Route({{0, 200}}), nullptr);
     EXPECT_TRUE(m_spFigure->GetWalkImages().empty());
     EXPECT_GT(FramesToArrive(), 0);
     EXPECT_EQ(m_spFigure->GetY(), 200.0f);
+}
+
+// Reading a speed back does not show that a walk at that speed ever ends, so here the figure walks
+// at speeds of zero and below. At MIN_WALK_SPEED a pixel takes a whole second, which is why the
+// legs are only 2 pixels long: 2000 ms, or 125 frames, each.
+TEST_F(Walking, SpeedsOfZeroAndBelowStillArrive) {
+    constexpr int LEG_PIXELS = 2;
+    float x = 0.0f;
+    for (const int speed : {0, -40}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        // Each walk starts where the one before it ended.
+        const float end = x + LEG_PIXELS;
+        m_spFigure->SetWalkSpeed(speed);
+        m_spFigure->Walk(Route({{x, 300.0f}, {end, 300.0f}}), nullptr);
+        ExpectWalkLasts(LEG_PIXELS * 1000 / DelvorCharacter::MIN_WALK_SPEED);
+        ExpectStoppedAt(end, 300.0f);
+        x = end;
+    }
 }
 
 // Any set speed of zero or below reads back as MIN_WALK_SPEED, and during STATE_WORKERS_WALK_IN
@@ -184,6 +216,10 @@
     ZQ2::SmartPtr<DelvorHole> hole(new DelvorHole(0.0f, 200.0f, nullptr));
     // The destination is set before the walk so that its clearing at arrival can be seen.
     boss->SetNextDestination(hole.Get());
+    // Without a destination here, the null found after the walk would not show any clearing, and
+    // nothing may have been used before the walk begins.
+    ASSERT_EQ(boss->GetNextDestination(), hole.Get());
+    ASSERT_EQ(boss->m_pUsed, nullptr);
     // A one-node route with the hole as target: the walk ends at once, and its end is what hands
     // the hole to UseItem.
     boss->Walk(Route({{0, 300}}), hole.Get());
@@ -201,6 +237,11 @@
     // The queued hole at x 40 lies past the route's end at x 10, so once the short walk ends the
     // job taken from the stack starts a new walk toward it.
     dovidi->Walk(Route({{0, 300}, {10, 300}}), nullptr);
+    // An empty stack and a walking figure are also what a hole that was never queued would leave
+    // during this first walk, so the hole has to be waiting in the stack before any frame is
+    // stepped.
+    ASSERT_EQ(dovidi->GetState(), DelvorCharacter::STATE_WALKING);
+    ASSERT_FALSE(dovidi->GetStack().empty()) << "the hole was never queued";
     // The loop stops as soon as the stack empties, with a limit of 100 frames.
     for (int i = 0; i < 100 && !dovidi->GetStack().empty(); ++i)
         m_pHarness->Step(1);
@@ -236,7 +277,8 @@
     Named(site.Get(), "BG_FRONT", 0.0f);
     m_spFigure->SetName("FIGURE");
     ZQ2::GameTree::LinkNodeUnder(site.Get(), m_spFigure.Get());
-    // Standing figures keep their place.
+    // A standing figure placed after BG_FRONT keeps its place. A walking one does so there too,
+    // so the end of this test checks a standing figure between the two rows as well.
     m_spFigure->SetY(300.0f);
     EXPECT_EQ(Order(site.Get()), "BG_BACK NEAR FAR BG_FRONT FIGURE");
     m_spFigure->SetState(DelvorCharacter::STATE_WALKING);
@@ -257,5 +299,15 @@
     // The shadow follows the figure.
     ASSERT_NE(m_spFigure->GetShadow(), nullptr);
     EXPECT_EQ(m_spFigure->GetShadow()->GetNextSibling(), m_spFigure.Get());
+    // Between the rows only a walking figure is moved: standing, it stays right after BG_BACK,
+    // where y 50 put it, although y 500 belongs after FAR.
     m_spFigure->SetState(DelvorCharacter::STATE_HOME);
-}
+    m_spFigure->SetY(500.0f);
+    EXPECT_EQ(m_spFigure->GetY(), 500.0f);
+    EXPECT_EQ(Order(site.Get()), "BG_BACK FIGURE NEAR FAR BG_FRONT");
+    // Walking again, the next change of y takes it there, so it was the state that held it back.
+    m_spFigure->SetState(DelvorCharacter::STATE_WALKING);
+    m_spFigure->SetY(501.0f);
+    EXPECT_EQ(Order(site.Get()), "BG_BACK NEAR FAR FIGURE BG_FRONT");
+    m_spFigure->SetState(DelvorCharacter::STATE_HOME);
+}
